When the process is out of file descriptors and no pipe can be made, `SplicePump` ends at once with that error. A healthy connection is then cut although both of its sockets still work, and this happens even when the source has nothing to read yet. We want the pump to keep relaying in that situation, accepting slower transfer through user space until a pipe can be had again. Byte order, the `Moved` and `Ended` callbacks and a clean end of stream should work as usual. Any other reason for failing to get a pipe should still end the pump with its error.

`fill` needs a pipe before it can do anything. If `pipe_` is empty it calls `Pipe::take()`, and if that yields null it ends the pump with `lastError()`. There is no second attempt and no distinction between reasons, so a shortage of descriptors anywhere in the process becomes the end of this connection.

That is harsh, because the shortage says nothing about the two sockets. They already have their descriptors and can still receive and send. A pipe only serves to keep the bytes out of user space, so losing it should cost speed and not the connection. The timing makes it worse: the pipe is requested before the source is read, so a pump whose source is silent is ended as well, with nothing to relay and no need of a pipe at that moment.

Two errno values describe this condition: `EMFILE` for the limit of the process and `ENFILE` for the limit of the system. `Pipe::take()` documents that errno tells why it returned null, so I can test for these two directly after the call. Anything else, `ENOMEM` for instance, keeps its present path into `end(lastError())`. I do not want to hide a failure whose cause I have not thought about.

One alternative is to wait on a timer and ask for a pipe again later. It keeps the bytes in the kernel, but the connection makes no progress meanwhile, and a connection that stands still keeps its own descriptors, which prolongs the shortage. It would also need a limit on the waiting and a check for sockets closed during the pause. Copying has none of these problems: the connection goes on and can finish, which is what frees descriptors.

The copy has to survive a destination that accepts only part of it. The pump has no member for leftover bytes, and I do not want to add state for a rare path. `asio::async_write` already does the job: it writes the whole buffer before it calls its handler, and the handler can own the bytes through a `shared_ptr`. The same handler captures `shared_from_this()`, as the handler in `awaitSource` does, so both the pump and the bytes live until the write finishes or fails.

For reading I use `::recv` with `MSG_DONTWAIT` and not the synchronous `read_some` of Asio. Setting only the native non-blocking mode does not make `read_some` return when nothing is queued; it would poll and block the thread of the event loop. The raw call reports through errno, so `wouldBlock()` and `lastError()` apply to it just as they do to `splice`.

The helper `readCopy` reads into an array on the stack and allocates only when `recv` succeeds. This has two benefits. A source with nothing queued costs no allocation, and no heap buffer has to be freed between the failed call and the check of errno, so errno is still the one from `recv`. A negative result becomes null, an end of stream becomes an empty buffer, and data becomes a buffer of exactly the length received. I choose 16 KiB for `kCopyLength`, which is modest for the stack and also limits what each pump can hold in memory during a shortage.

Take a source with 40000 bytes queued while `Pipe::take()` keeps failing with `EMFILE`. Today the pump calls `end` with `EMFILE` and relays none of them. With copying, and with `recv` filling its buffer whenever enough is queued, `fill` reads 16384, 16384 and 7232 bytes. `moved_` is told each length, and each chunk is fully written before the next is read. The following `recv` finds nothing, `readCopy` returns null with `EAGAIN`, and the pump goes to `awaitSource()`. With an empty source, today's result is the same `EMFILE`, while the new path goes straight to `awaitSource()`.

The end of stream is simple in this path. Every earlier chunk has been written in full before `fill` runs again, and without a pipe there are no spliced bytes to deliver, so an empty buffer leads directly to `end({})`. `Moved` is documented as being told of each chunk before it is written on, so I call it between the read and the write. A failed write reaches `end` with the error that Asio reports.

Fairness to other connections needs a thought, since `budget` is not spent here. Asio never runs a completion handler inside the call that starts the operation, so each copied chunk passes through the event loop and others get their turn after at most 16 KiB. That is why the handler can call `fill(kBudget)` with a full budget. This call also tries `Pipe::take()` first, so the pump returns to splicing as soon as a pipe can be had, and no mode flag has to be reset.

The file's comments need to follow. The heading comment should describe the exception and who owns the copied chunk, and the comment on `fill` should mention the copy. The class comment says that the bytes never enter user space; that remains the rule, and the heading comment here records when it does not hold. The signatures and both callbacks stay as they are, so the code that starts a pump has nothing to adapt.

A test should connect two socket pairs, use up this thread's spare pipes and then lower the descriptor limit so that `Pipe::take()` fails with `EMFILE`. It should check that an idle pump does not end, and that more than 16384 bytes arrive complete and in order while the `Moved` lengths add up to the total. It should also check that closing the sender's side gives `Ended` without an error. A slow reader at the destination is worth a case of its own, because it exercises partial writes. Finally, raising the limit in the middle of a transfer should leave the byte stream intact when splicing takes over.

@@ -4,12 +4,22 @@
  * filled chunk spends one unit of budget. When the budget runs out or the source would block, the
  * empty pipe is returned and the pump waits for the source to become readable. Each pending wait
  * captures shared_from_this, and that is what keeps the pump alive between handlers.
+ *
+ * When no pipe can be made because file descriptors have run out, the pump copies a small chunk
+ * through user space instead of ending the connection. The handler of that chunk's write owns the
+ * chunk and a reference to the pump, and the pump asks for a pipe again before it reads on.
  */
 #include "platform/SplicePump.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <vector>
+
+#include <asio/buffer.hpp>
+#include <asio/write.hpp>
 
 
 namespace corvane::platform {
@@ -20,9 +30,29 @@
 // loop have their turn.
 constexpr int kBudget = 8;
 
+// The most bytes copied at once while no pipe can be had. Small enough for the
+// stack, and it bounds what each pump holds in memory during the shortage.
+constexpr std::size_t kCopyLength = 16 * 1024;
+
 Error lastError() { return Error(errno, std::generic_category()); }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// True when the process or the system has no file descriptor left. The sockets
+// of a running pump are not affected by that, and it passes once others close theirs.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Copies what `source` has queued into a buffer, up to kCopyLength bytes. The
+// buffer is empty at the end of stream; null when nothing could be read (errno
+// tells why).
+std::shared_ptr<std::vector<char>> readCopy(asio::ip::tcp::socket& source) {
+    // Read on the stack first, so a source with nothing queued costs no allocation
+    // and errno reaches the caller untouched.
+    std::array<char, kCopyLength> chunk;
+    const ssize_t got = ::recv(source.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got < 0) return nullptr;
+    return std::make_shared<std::vector<char>>(chunk.data(), chunk.data() + got);
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
                        Moved moved, Ended ended)
     : from_(from), to_(to), owner_(std::move(owner)), moved_(std::move(moved)), ended_(std::move(ended)) {}
 
+// Waits without a pipe or copied bytes in hand. The fill that follows asks for a
+// pipe anew, also when the last one had to copy.
 void SplicePump::awaitSource() {
     from_.async_wait(asio::socket_base::wait_read, [self = shared_from_this()](Error error) {
         if (error) return self->end(error);
@@ -49,9 +81,28 @@
     });
 }
 
-// Takes what the source has queued into the pipe, up to its capacity.
+// Takes what the source has queued into the pipe, up to its capacity. Without a
+// file descriptor left for a pipe, copies one chunk to the destination instead.
 void SplicePump::fill(int budget) {
-    if (!pipe_ && !(pipe_ = Pipe::take())) return end(lastError());
+    if (!pipe_ && !(pipe_ = Pipe::take())) {
+        if (!outOfDescriptors()) return end(lastError());
+        const auto bytes = readCopy(from_);
+        if (!bytes) {
+            if (!wouldBlock()) return end(lastError());
+            return awaitSource();
+        }
+        // Earlier chunks are written in full before the next read, so nothing is
+        // left to deliver at the end of stream.
+        if (bytes->empty()) return end({});
+        if (moved_) moved_(bytes->size());
+        // The handler runs from the event loop, so other connections have had their
+        // turn by then and the budget starts afresh.
+        asio::async_write(to_, asio::buffer(*bytes), [self = shared_from_this(), bytes](Error error, std::size_t) {
+            if (error) return self->end(error);
+            self->fill(kBudget);
+        });
+        return;
+    }
     // room is what the pipe can still take; inPipe_ counts the bytes spliced in but not yet
     // spliced out.
     const auto room = static_cast<std::size_t>(pipe_->capacity()) - inPipe_;
